The step grid oracle test spends needless time on its invariant checks. After every op line it builds tree sets from scratch, with heap allocations for the cells in the pattern. Make these checks cheaper so that replaying long scripts stays fast. Duplicate positions, and two cells on one step in a monophonic pattern, must still fail and name the script and line. The failure wording may change.

After each op line, the test checks that no two cells share a step and row and, when `m.monophonic` is set, that no two cells share a step. It does this with two `std::set` objects, `positions` and `columns`, constructed inside the op branch. Each successful insert allocates a tree node, and all the nodes are freed again before the next line is read. A polyphonic pattern of 200 cells therefore costs 200 node allocations per op, and a monophonic pattern costs two per cell. The model allows up to 1024 cells, so this work grows with the pattern and is repeated for every op, although the sets are only used to detect duplicates.

Detecting duplicates does not need a tree. I can copy the step and row pairs into a vector, sort it and compare neighbours, because equal pairs end up next to each other. Pairs sort by step first, so cells on the same step are also adjacent, and the same sorted vector answers the monophonic question without a second container. If the vector lives outside the read loop and reserves `StepGridModel::kMaxCells` entries once, clearing it keeps its storage, and the check allocates nothing for any pattern within the limit. A larger pattern would only make the vector grow, and the existing `EXPECT_LE` on the cell count still reports it.

I considered a fixed bitmap indexed by step and row, which would avoid the sort. However, it would need the positions to be in range before it could index safely, and a model bug that produced a negative step would then write out of bounds instead of being handled like any other value. Sorting accepts any `int32_t` pair, just as the sets do. Checking only at state lines would also be cheaper, but it would lose the exact op that breaks a rule, so the check stays on every op.

Take cells at (3, 5), (0, 2) and (3, 5). Today the third insert into `positions` returns false and gives one failure. Sorted, they become (0, 2), (3, 5), (3, 5), and the last comparison gives one failure. For a monophonic pattern with cells at (3, 1), (0, 2) and (3, 4), `columns` rejects the second 3 today. In sorted order the last two entries both have step 3, so the step comparison fails once as well. In general, k cells at one position give k - 1 failures either way, and the same holds for k cells on one monophonic step. Patterns with no cells or one cell have no neighbours to compare, so the loop body does not run.

The streamed script number and line stay in both messages. The rest of the failure text differs: `EXPECT_NE` prints the offending pair or step, where `EXPECT_TRUE` only showed that an insert returned false. That makes a failure easier to read. Sorting touches only the copy, so `m.cells` keeps its insertion order for later ops. `<algorithm>` is needed for `std::sort`, and `<set>` no longer has a use.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -124,6 +124,10 @@
     StepGridModel m;
     int scripts = 0, steps = 0, mismatches = 0;
     std::string line, lastOp;
+    // Step and row of every cell, refilled after each op. It lives out here to keep its storage, so that
+    // the invariant checks do not allocate for every op of a long script.
+    std::vector<std::pair<int32_t, int32_t>> positions;
+    positions.reserve(StepGridModel::kMaxCells);
     while (std::getline(in, line) && mismatches < 5) {
         std::istringstream words(line);
         std::string word;
@@ -154,12 +158,16 @@
             lastOp = line;
             ++steps;
             // Invariants after every operation outside a drag (a drag resolves them at each move).
-            std::set<std::pair<int32_t, int32_t>> positions;
-            std::set<int32_t> columns;
-            for (const StepCell& c : m.cells) {
-                EXPECT_TRUE(positions.insert({c.step, c.row}).second) << "script " << scripts << ": " << line;
+            positions.clear();
+            for (const StepCell& c : m.cells)
+                positions.emplace_back(c.step, c.row);
+            // Sorted by step and then row, cells that share a position or a step are neighbours.
+            std::sort(positions.begin(), positions.end());
+            for (size_t i = 1; i < positions.size(); ++i) {
+                EXPECT_NE(positions[i - 1], positions[i]) << "script " << scripts << ": " << line;
                 if (m.monophonic) {
-                    EXPECT_TRUE(columns.insert(c.step).second) << "script " << scripts << ": " << line;
+                    EXPECT_NE(positions[i - 1].first, positions[i].first)
+                        << "script " << scripts << ": " << line;
                 }
             }
             EXPECT_LE(m.cells.size(), StepGridModel::kMaxCells);
